SITE REMOTE DELMIRROR takes a mirror id and one alias, so retiring a whole mirror group means typing the command once for each of its entries, after looking up what they are. Let an operator give a lone * in place of the alias to delete the whole group with that id. The reply should say how many entries went. An id without a group should still get "Invalid mirror.", and a removal that stops halfway should be reported as an error with the count so far. A lone * then no longer names a directory in DELMIRROR.

DelMirror reads the id, turns the remaining words into an alias with MirrorAlias, and asks the store to delete that one entry. The store's DeleteMirror works on a single id and alias pair, and a group disappears only when its last entry does. So an operator who wants to drop a group has to know every alias in it and repeat the command for each one. If one alias is forgotten, the group stays in the table and can still be chosen for its directories.

The command needs a way to say "the whole group" that does not collide with ordinary aliases. A word such as ALL is a poor choice, because any text other than the two spellings of the local tree goes to ResolveDirectory, and a directory called ALL is quite plausible. A lone * is a much less likely directory name, and the user patterns of the SITE commands already use * in a similar sense. The test has to look at the typed text before MirrorAlias sees it, since the resolved form is a directory path and no longer equals *.

One effect is visible to a caller: an alias directory literally named * can no longer be deleted by typing only *. Its full path should still work, because only the exact one-character text is special and anything longer goes through MirrorAlias as before. I accept that, as such a name is very unlikely. The id check runs first in either case, so a bad id is refused in the same way whatever follows it.

The store has no call that removes a group, and I want to keep its interface as it is, so the handler builds the operation from ListMirrors and DeleteMirror. I could take one listing and walk over it, but the mirror file may hold a repeated entry twice, and other sessions may change the table meanwhile. Listing the group again before each deletion is simpler to reason about: the loop always acts on an entry that was there a moment ago, and it ends when the group is empty or gone. The cost is one listing and one file rewrite per entry, which is fine for a rare administrative command on small groups.

The price of this approach is that the removal is not atomic. If DeleteMirror returns anything but 1 partway through, some entries are already gone. Answering "Invalid mirror." there would be misleading, so that case gets code 505 with the number of entries deleted so far. The operator can then simply run the command again. The same reply appears if another session deletes the very entry between the listing and the deletion; that is harmless, and a second try settles it.

When the first listing already finds nothing, the count is 0 and the answer is the existing 502 "Invalid mirror.", the same text DelMirror gives for an unknown entry. On success the reply is 200 with the count. I write it as "entries: 1" so that the text reads correctly for one entry as well as for several.

Take a group 3 with the local tree and two aliases. Today "SITE REMOTE DELMIRROR 3 *" resolves * to a directory, the store finds no such entry unless an alias really has that name, and the reply is 502 "Invalid mirror." with all three entries kept. With the new behaviour the loop deletes three times, the fourth listing is empty, and the reply is 200 "Mirror group successfully deleted (entries: 3).". For "SITE REMOTE DELMIRROR 3 LOCAL" nothing differs: the text is not *, it maps to the local entry, and that entry alone is deleted with "Mirror successfully deleted.".

A test should pin down that the group is gone after the * form while a second group keeps its entries, that the count matches, and that repeating the command yields 502. It should also cover a group with a repeated entry, and a single-alias deletion that leaves the rest of its group in place. The help file for DELMIRROR probably describes only the alias form and still has to be checked separately.

@@ -1,7 +1,10 @@
-// SITE REMOTE ADDMIRROR, DEFMIRROR and DELMIRROR: the entries of the mirror table.
+// SITE REMOTE ADDMIRROR, DEFMIRROR and DELMIRROR: the entries of the mirror table. DELMIRROR takes
+// "*" in place of the alias to remove a whole group.
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/StringUtil.h"
 #include "server/app/ServerSite.h"
@@ -17,6 +20,9 @@
 // Upper bound for mirror ids, the largest int32_t, so the casts to int32_t below cannot wrap.
 constexpr int64_t kMaxId = std::numeric_limits<int32_t>::max();
 
+// The alias argument of DELMIRROR that stands for every entry of the group.
+constexpr const char* kWholeGroup = "*";
+
 // The entry text of an alias argument: "LOCAL" (any case) is the local tree, anything else a
 // directory of the tree.
 std::string MirrorAlias(AliasSession& s, const std::string& typed) {
@@ -25,6 +31,35 @@
     if (StringUtil::EqualNoCase(typed, "LOCAL") || StringUtil::EqualNoCase(typed, kMirrorLocal))
         return kMirrorLocal;
     return s.ResolveDirectory(typed);
+}
+
+// DELMIRROR with kWholeGroup: removes the entries of group `id` one after the other; the group goes
+// with its last entry. Answers the command; 1 only when the whole group was removed.
+int DeleteGroup(AliasSession& s, const Args& args, int32_t id) {
+    MirrorStore& mirrors = s.Server().Mirrors();
+    unsigned deleted = 0;
+    for (;;) {
+        // Listed anew for each entry, so repeated entries and changes by other sessions are seen.
+        const std::vector<MirrorGroup> groups = mirrors.ListMirrors(id);
+        if (groups.empty() || groups.front().entries.empty()) break;
+        if (mirrors.DeleteMirror(id, groups.front().entries.front().alias) != 1) {
+            // Earlier entries may be gone already, so the reply says how many.
+            s.Respond(args,
+                      StringUtil::Format("Error deleting mirror group (entries deleted: %u).",
+                                         deleted),
+                      "505");
+            return 0;
+        }
+        ++deleted;
+    }
+    if (deleted == 0) {
+        s.Respond(args, "Invalid mirror.", "502");
+        return 0;
+    }
+    s.Respond(args,
+              StringUtil::Format("Mirror group successfully deleted (entries: %u).", deleted),
+              "200");
+    return 1;
 }
 
 // The id of DEFMIRROR and DELMIRROR; false after answering its refusal.
@@ -107,7 +142,10 @@
 int DelMirror(AliasSession& s, const Args& args) {
     int32_t id = 0;
     if (!ExistingGroupId(s, args, id)) return 0;
-    const std::string alias = MirrorAlias(s, Join(args, 0, 4));
+    // Compared as typed: once resolved, "*" would be a directory of that name.
+    const std::string typed = Join(args, 0, 4);
+    if (typed == kWholeGroup) return DeleteGroup(s, args, id);
+    const std::string alias = MirrorAlias(s, typed);
     // As with DEFMIRROR, only 1 from the store counts as success.
     if (s.Server().Mirrors().DeleteMirror(id, alias) != 1) {
         s.Respond(args, "Invalid mirror.", "502");
